The backup dialog lets the user select and delete only one backup at a time. Clearing out a folder that has filled up therefore means one selection and one confirmation per file.

Let the user select several backups and delete them together after a single question, which says how many there are and their combined size. One file that cannot be deleted must not stop the others. Report the failures together in one message that stays a reasonable length when there are many. Deleting a single backup should keep asking and reporting exactly as it does now.

The limit to one backup comes from two places that agree with each other. The list is set to `QAbstractItemView::SingleSelection`, so the user cannot mark more than one row. `DeleteSelected` then works from `lvwBackups_->currentItem()`, asks about that one row, removes one file and refreshes. Backups are small files that pile up, and removing ten of them costs ten selections and ten confirmations.

Changing the selection mode alone would be worse than leaving it. With three rows selected, the present `DeleteSelected` would still look only at the current row and delete just that one. If the current row had been taken out of the selection with Ctrl+click, it would return without doing anything, although other rows were still marked. The mode and the deletion have to change together, and the deletion has to work from the selection instead of the current row.

For the mode I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects exactly one row and drops the rest, so someone who deletes single backups notices no difference. Shift+click, Ctrl+click and Ctrl+A add the wider choices that users know from file lists. `MultiSelection` would make every plain click toggle a row, and a user could then carry along rows picked earlier without meaning to, which is a bad property in front of a delete command.

The check that protects an unselected current row must survive. Today `!row->isSelected()` stops the deletion when the current row has lost its selection. If I collect only rows for which `isSelected()` is true, that rule follows without a special case: an empty collection means an immediate return, before any question is asked. The current row no longer plays a part.

I could take the rows from `selectedItems()`, but the order of its result is not something I want to rely on. Walking the top-level rows from the first to the last gives the order the user sees, so the failure messages come out in list order as well. The list is flat and will hardly ever be long, so a full pass costs nothing worth saving.

The collection should hold values, not row pointers. The present code keeps a `QTreeWidgetItem*` while the confirmation box is open and reads the path from it afterwards. A refresh probably rebuilds the rows, so any pointer held across one would dangle. Copying the paths into a `QStringList` before asking also fixes what the question is about: the files deleted are exactly the ones that were counted.

For one backup the question keeps its wording, "Do you wish to delete this backup?". For several, the user needs to know the extent before saying Yes, because a stray Ctrl+A is easy. I therefore put the count and the combined size into the text. The size needs a number, and the rows carry only formatted text and the path. Parsing the text back would depend on the locale and would add up rounded values, so each row also stores its size in bytes under a second role next to `kPathRole`.

An example shows the difference. Suppose two backups of 1536 bytes each are to go. At present the user selects the first, answers the question, sees the list refresh, and repeats all of it for the second. With the new behaviour both rows are selected, `TotalSize` is 3072, and `KilobyteText` turns that into 3kb. The single question reads "Do you wish to delete these 2 backups (3kb)?", and one Yes removes both files before one refresh.

Failures need more thought than before. With one file, an error box straight after the attempt is fine. With several, a box per failure inside the loop would interrupt the run each time, and stopping at the first failure would leave the rest undeleted for no good reason. So I attempt every selected path, keep the message of each one that fails, and show a single `Error` box at the end. Deleting one file and wording its failure moves into a helper that returns an empty string on success, which keeps the loop short.

The two existing messages stay word for word: a file that has vanished gives "is no longer there", and a file that cannot be removed gives "Cannot delete the backup" with the text from `errorString()`. The call that fills in path and error text together is kept too, since it prevents a "%2" inside a path from being replaced. When one backup is selected and fails, joining a list of one message yields that message unchanged, so the box looks as it does today.

The joined text must not grow without bound. If the folder is read-only and the user has marked a hundred backups, a hundred lines would make a message box taller than most screens, with its button out of reach. I show at most ten messages, one per line, and give the number of the rest. Ten failures are listed in full; with twelve, the first ten appear, followed by "and 2 more."

The order of the final steps stays as it is: first the error, if there is one, then `RefreshBackupList()`. The refresh runs once, after all attempts, and not once per file. It also runs when something failed, so a backup that disappeared in the meantime still leaves the list. Answering anything but Yes returns before a file is touched and without a refresh, as now.

All of this fits inside the implementation. The public members that other code uses keep their signatures, and the helpers can live in the unnamed namespace because `KilobyteText` is a public static function. `Prompt().Confirm` and `Prompt().Error` are still the only ways the dialog speaks to the user, so a scripted prompt in a test can observe each question and error. The comment at the top of the file says that backups are deleted one at a time, so it has to be brought up to date.

Tests should pin down a few things through such a prompt. Two selected rows and a Yes should produce exactly one question, with the count and size in it, and both files should be gone; a No should leave both in place. If one of the two files is removed behind the dialog's back, the other must still be deleted, with one error naming the missing file. A current row without a selection must produce no question. Finally, a single selected row must give today's question, and eleven or more failures must give the shortened text.

@@ -1,9 +1,9 @@
 /*
- * Shows the backup archives in a list with their total size and lets the user delete one at a
- * time. A refresh reads the folder, keeps the files whose names have the backup pattern, and takes
- * date and time from fixed positions in the name rather than from the file system. Each row
- * carries the path of its file, which deletion uses before it refreshes the list again. The total
- * covers only the files listed.
+ * Shows the backup archives in a list with their total size and lets the user delete one or
+ * several of them after a single question. A refresh reads the folder, keeps the files whose names
+ * have the backup pattern, and takes date and time from fixed positions in the name rather than
+ * from the file system. Each row carries the path and the size of its file, which deletion uses
+ * before it refreshes the list again. The total covers only the files listed.
  */
 #include "dialogs/backup_management.h"
 
@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +33,58 @@
 constexpr int kDateStart = 6, kDateLength = 10;
 constexpr int kTimeStart = 17, kTimeLength = 8;
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kSizeRole = Qt::UserRole + 1;
+// The most failures one error box spells out, so that the box still fits on the screen.
+constexpr int kMaxFailuresShown = 10;
+
+// The selected rows as deletion needs them: values only, because a refresh deletes the row items.
+struct TBackupSelection {
+  QStringList Paths;
+  qint64 TotalSize = 0;
+};
+
+// Goes through the rows from the top, so the order is that of the list and not of the clicks.
+TBackupSelection ReadSelection(const QTreeWidget& list) {
+  TBackupSelection selection;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!row->isSelected()) continue;
+    selection.Paths.append(row->data(0, kPathRole).toString());
+    selection.TotalSize += row->data(0, kSizeRole).toLongLong();
+  }
+  return selection;
+}
+
+QString DeletionQuestion(const TBackupSelection& selection) {
+  if (selection.Paths.size() == 1) return QStringLiteral("Do you wish to delete this backup?");
+  return QStringLiteral("Do you wish to delete these %1 backups (%2)?")
+      .arg(QString::number(selection.Paths.size()),
+           TfrmBackupManagement::KilobyteText(selection.TotalSize));
+}
+
+// Deletes one file. Returns the message for the user, or an empty text on success.
+QString DeleteBackupFile(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) {
+    return QStringLiteral("The backup \"%1\" is no longer there.")
+        .arg(QDir::toNativeSeparators(path));
+  }
+  if (!file.remove()) {
+    // Both values are filled in by one call, so a "%2" within the path is not taken for the place
+    // of the error text.
+    return QStringLiteral("Cannot delete the backup \"%1\": %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+  }
+  return QString();
+}
+
+// One message a line; those beyond kMaxFailuresShown are only counted.
+QString FailureText(const QStringList& failures) {
+  if (failures.size() <= kMaxFailuresShown) return failures.join(QLatin1Char('\n'));
+  const QStringList shown = failures.mid(0, kMaxFailuresShown);
+  return shown.join(QLatin1Char('\n')) +
+         QStringLiteral("\nand %1 more.").arg(failures.size() - kMaxFailuresShown);
+}
 
 }  // namespace
 
@@ -67,7 +120,8 @@
   lvwBackups_->setObjectName(QStringLiteral("lvwBackups"));
   lvwBackups_->setRootIsDecorated(false);
   lvwBackups_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  lvwBackups_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one backup; Shift+click, Ctrl+click and Ctrl+A select several.
+  lvwBackups_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvwBackups_->setAllColumnsShowFocus(true);
   lvwBackups_->setHeaderLabels(
       {QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Size")});
@@ -135,6 +189,8 @@
         new QTreeWidgetItem({name.mid(kDateStart, kDateLength), time, KilobyteText(entry.size())});
     // The file itself, so that Delete removes the file listed, however its name is spelt.
     row->setData(0, kPathRole, entry.filePath());
+    // In bytes, so that the question before a deletion adds up exact sizes.
+    row->setData(0, kSizeRole, entry.size());
     lvwBackups_->addTopLevelItem(row);
     total += entry.size();
   }
@@ -143,25 +199,18 @@
 }
 
 void TfrmBackupManagement::DeleteSelected() {
-  QTreeWidgetItem* row = lvwBackups_->currentItem();
-  // A row can be current without being selected, for instance after Ctrl+click takes the selection
-  // away. Nothing is deleted then.
-  if (!row || !row->isSelected()) return;
-  if (Prompt().Confirm(this, QStringLiteral("Do you wish to delete this backup?"), false) !=
-      TPromptAnswer::Yes) {
-    return;
-  }
-  const QString path = row->data(0, kPathRole).toString();
-  QFile file(path);
-  if (!file.exists()) {
-    Prompt().Error(this, QStringLiteral("The backup \"%1\" is no longer there.")
-                             .arg(QDir::toNativeSeparators(path)));
-  } else if (!file.remove()) {
-    // Both values are filled in by one call, so a "%2" within the path is not taken for the place
-    // of the error text.
-    Prompt().Error(this, QStringLiteral("Cannot delete the backup \"%1\": %2")
-                             .arg(QDir::toNativeSeparators(path), file.errorString()));
-  }
+  // Only the selection counts. A row can be current without being selected, for instance after
+  // Ctrl+click takes the selection away, and such a row is not deleted.
+  const TBackupSelection selection = ReadSelection(*lvwBackups_);
+  if (selection.Paths.isEmpty()) return;
+  if (Prompt().Confirm(this, DeletionQuestion(selection), false) != TPromptAnswer::Yes) return;
+  // A failure does not stop the run; all of them are reported in one box at the end.
+  QStringList failures;
+  for (const QString& path : selection.Paths) {
+    const QString failure = DeleteBackupFile(path);
+    if (!failure.isEmpty()) failures.append(failure);
+  }
+  if (!failures.isEmpty()) Prompt().Error(this, FailureText(failures));
   // Runs after a failure too, so a backup that has vanished meanwhile also leaves the list.
   RefreshBackupList();
 }
